The tests for UploadSettingService barely look at the pending state that the service promises to keep until the server has accepted the preferences. It is exercised only through a cycle download. We want direct coverage of three things: an accepted upload is no longer pending while a refused or failed one still is, resending goes on at once when there is nothing to send and otherwise waits for an answer of either kind, and an older upload's answer does not settle a newer one. A mistake there would silently lose a user's choice.

UploadSettingService does two jobs. It posts the three preferences and tells its delegate how that went, and it remembers in the user defaults that an upload is pending until the server has accepted it. The cases for single uploads check the first job only: what the Recorder heard, which form fields were sent, and which error came back.

The opening comment says how the second job is covered today: the flow tests show that preferences not yet accepted stay pending and are sent again before the next download. That goes through a CycleServer, a demo user with a period, and the download service. If it fails, the cause can lie in any of these, and it says little about resendPending as a function with its own contract.

That contract has several parts. Without a pending upload, resendPending runs its argument at once. With one, it sends the preferences again and runs the argument after the answer, whatever that answer is. Since the cycle download depends on the argument being run, an argument that never runs would probably leave the download hanging, and one that runs twice would probably post it twice.

The stored marker is more than a Boolean. The header describes kPendingKey as the number of the last upload started, gone once that one was accepted. The number matters when a user changes a preference twice in quick succession: the acceptance of the first upload says nothing about the second. No single-upload case in the present lines starts a second upload while an earlier one is still open.

Take that situation with concrete values. The goal is 1 and an upload starts, then the goal becomes 0 and another upload starts, and the server accepts the first but refuses the second. A service that removed the marker on any acceptance would report nothing pending, and the server would keep the goal of 1. The new case expects the delegates to hear "succeed" and "error" respectively, and uploadPending() to be true afterwards.

The opposite pair uses the goals 0 and then 1, so the earlier upload is refused and the later one is accepted. Here uploadPending() must be false, even if the refusal happens to arrive last. Together the two pairs pin down that the later upload decides, rather than the kind of answer or the order of arrival.

To get these answers reliably I use a handler that looks at the "target" field, accepting "1" and refusing anything else. A scripted reply answers the whole path the same way, so it cannot tell two open requests apart. Delaying one reply would also work, but it would tie the test to timing. Both uploads start before the main loop runs, so neither answer can be handled before the second upload has its number.

For resending I want a small helper beside upload. It calls resendPending with a counter, notes the count immediately after the call, then runs the loop until the step has run and drains it. It returns both numbers, because "at once" and "exactly once" are separate promises. The counter lives in a shared_ptr, so a step that came after the wait had given up would not write to a dead local.

With nothing pending the expected pair is one run at once and one run in all, and no request for kPath in the log. I do not assume that the user defaults are clean when the test begins. The case first performs an accepted upload, asserts that nothing is pending, and clears the server's log, so its starting point is its own.

With an upload pending, three answers are worth trying: a status of 10001, an HTTP status of 500, and a status of 0. Each must give zero runs at once and one run in all, with a single request carrying the stored values "1", "0" and "2". The first two leave the upload pending, which also sets up the next round, and the last one ends it. I leave out a connection closed without an answer, because an HTTP client may retry such a request and the count of one would then depend on the transport.

The existing cases can take a direct check cheaply. After the accepted upload of (1, 0, 2), the present lines stop at the form fields and the common parameters, so a marker left behind would go unnoticed; an uploadPending() check there closes that. In the loop over failing replies, the present lines compare the domain and the code, and the new line adds that the upload is still pending for each scripted reply, labelled with its body like its neighbours.

The quiet-delegate case has a subtler weakness. It waits until the server has logged one request, drains the loop, and then expects zero failures. A logged request does not mean that the reply has been handled, so the check can probably pass before the service has done anything with the answer. Waiting until the upload is no longer pending makes the check of the failure count follow a handled success, and it shows that the acceptance is recorded even when the delegate ignores it.

I considered reading kPendingKey straight from the user defaults and comparing numbers. That would tie the tests to how the numbers are chosen, which the service does not promise beyond their meaning. uploadPending() is the public question that the rest of the program asks. I also avoid asserting whether the marker is already gone inside the success callback, since the header does not fix that order; the checks run after the loop has been drained.

Nothing outside the tests has to change, and every existing check stays. The opening comment needs a sentence, because it presents pending preferences as a matter for the flow tests alone. The new expectations rest on the service's documented contract, which I take the implementation to follow. What remains to be confirmed by a run is that two uploads started back to back each read the stored preferences at the moment upload() is called, as its description suggests.

@@ -4,7 +4,9 @@
  * scripts one reply, runs one service and returns what a Recorder heard. The flow tests run
  * against a CycleServer as the demo user with one uploaded period. They show that accepted
  * preferences come back in the next download, and that preferences not yet accepted stay pending
- * and are sent again before the next download.
+ * and are sent again before the next download. The other tests check the pending state directly:
+ * which answers end it, what resendPending does with and without a pending upload, and that the
+ * answer to an older upload does not settle a newer one.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,25 @@
     return recorder;
 }
 
+// How often the step given to resendPending had run when the call returned, and in all.
+struct StepRuns {
+    int atOnce;
+    int inAll;
+};
+
+// Asks for a resend and waits until the step after it has run.
+StepRuns resend()
+{
+    // Shared with the step, which may outlive this call when the wait gives up.
+    auto runs = std::make_shared<int>(0);
+    UploadSettingService::resendPending([runs] { ++*runs; });
+    int atOnce = *runs;
+    runMainLoopUntil([&] { return *runs > 0; });
+    // Draining lets a second run, if any, be counted too.
+    ns::testing::drainMainLoop();
+    return {atOnce, *runs};
+}
+
 // The demo user with one period on the cycle server, sent with the preferences (0, 1, 0): a
 // cycle reply needs a period.
 void uploadFirstPeriod()
@@ -119,6 +140,7 @@
     EXPECT_EQ(request.formField("pregnancy"), "0");
     EXPECT_EQ(request.formField("regularity"), "2");
     EXPECT_TRUE(request.formField("open_udid")) << "with the common parameters";
+    EXPECT_FALSE(UploadSettingService::uploadPending()) << "accepted, so nothing is left to send";
 
     // A negative value is sent as "-1".
     storePreferences(0, -1, 0);
@@ -154,6 +176,7 @@
         ASSERT_TRUE(recorder->error) << body;
         EXPECT_EQ(recorder->error->domain(), c.domain) << body;
         EXPECT_EQ(recorder->error->code(), c.code) << body;
+        EXPECT_TRUE(UploadSettingService::uploadPending()) << body;
     }
     auto recorder = upload(pointed, Reply::json(R"({"status":1})"));
     // A refusing status is also kept in userInfo under kStatusErrorKey, here 1.
@@ -171,6 +194,8 @@
     auto quiet = std::make_shared<FailuresOnly>();
     std::make_shared<UploadSettingService>(quiet)->upload();
     runMainLoopUntil([&] { return pointed.server().requests(kPath).size() == 1; });
+    // The request being logged does not mean its reply was handled; the pending state ending does.
+    EXPECT_TRUE(runMainLoopUntil([] { return !UploadSettingService::uploadPending(); }));
     ns::testing::drainMainLoop();
     EXPECT_EQ(quiet->failures, 0) << "a success is not a failure";
 
@@ -187,6 +212,85 @@
     // The loop ends only when the service expires, and the second request was still sent.
     runMainLoopUntil([&] { return serviceAfter.expired(); });
     EXPECT_EQ(pointed.server().requests(kPath).size(), 2u);
+}
+
+TEST(UploadSettingService, resending_with_nothing_pending_sends_nothing_and_goes_on_at_once)
+{
+    PointedServer pointed;
+    storePreferences(1, 0, 2);
+    // An accepted upload first, so that nothing is pending whatever ran before.
+    upload(pointed, Reply::json(R"({"status":0})"));
+    ASSERT_FALSE(UploadSettingService::uploadPending());
+    pointed.server().clearLog();
+
+    StepRuns runs = resend();
+    EXPECT_EQ(runs.atOnce, 1);
+    EXPECT_EQ(runs.inAll, 1);
+    EXPECT_TRUE(pointed.server().requests(kPath).empty());
+}
+
+TEST(UploadSettingService, resending_a_pending_upload_goes_on_once_after_any_answer)
+{
+    PointedServer pointed;
+    storePreferences(1, 0, 2);
+    upload(pointed, Reply::json(R"({"status":1})"));
+    ASSERT_TRUE(UploadSettingService::uploadPending());
+
+    // Each failing answer leaves the upload pending for the next case; the last one ends it.
+    struct Case {
+        Reply reply;
+        bool pendingAfter;
+    } cases[] = {
+        {Reply::json(R"({"status":10001})"), true},
+        {Reply::text("down", 500), true},
+        {Reply::json(R"({"status":0})"), false},
+    };
+    for (const Case& c : cases) {
+        const std::string& body = c.reply.body;
+        pointed.server().reply(kPath, c.reply);
+        pointed.server().clearLog();
+        StepRuns runs = resend();
+        EXPECT_EQ(runs.atOnce, 0) << body;
+        EXPECT_EQ(runs.inAll, 1) << body;
+        EXPECT_EQ(pointed.server().requests(kPath).size(), 1u) << body;
+        auto request = core_testing::lastRequest(pointed.server(), kPath);
+        EXPECT_EQ(request.formField("target"), "1") << body;
+        EXPECT_EQ(request.formField("pregnancy"), "0") << body;
+        EXPECT_EQ(request.formField("regularity"), "2") << body;
+        EXPECT_EQ(UploadSettingService::uploadPending(), c.pendingAfter) << body;
+    }
+}
+
+TEST(UploadSettingService, the_last_upload_started_decides_what_is_pending)
+{
+    PointedServer pointed;
+    // Accepts a goal of 1 and refuses any other, in whatever order the requests arrive.
+    pointed.server().handle(kPath, [](const devserver::LoggedRequest& request) {
+        bool accepted = request.formField("target") == "1";
+        return Reply::json(accepted ? R"({"status":0})" : R"({"status":1})");
+    });
+    using Heard = std::vector<std::vector<std::string>>;
+    // Starts the second upload before the first one's answer can be handled.
+    auto uploadBoth = [](int64_t earlierGoal, int64_t laterGoal) {
+        auto earlier = std::make_shared<Recorder>();
+        auto later = std::make_shared<Recorder>();
+        storePreferences(earlierGoal, 0, 0);
+        std::make_shared<UploadSettingService>(earlier)->upload();
+        storePreferences(laterGoal, 0, 0);
+        std::make_shared<UploadSettingService>(later)->upload();
+        EXPECT_TRUE(runMainLoopUntil(
+            [&] { return !earlier->calls.empty() && !later->calls.empty(); }));
+        ns::testing::drainMainLoop();
+        return Heard{earlier->calls, later->calls};
+    };
+
+    // The accepted older upload does not speak for the refused newer one.
+    EXPECT_EQ(uploadBoth(1, 0), (Heard{{"succeed"}, {"error"}}));
+    EXPECT_TRUE(UploadSettingService::uploadPending());
+
+    // The refused older upload no longer matters once the newer one is accepted.
+    EXPECT_EQ(uploadBoth(0, 1), (Heard{{"error"}, {"succeed"}}));
+    EXPECT_FALSE(UploadSettingService::uploadPending());
 }
 
 TEST(UploadSettingServiceFlow, an_uploaded_preference_comes_back_in_the_next_cycle_reply)
